Cancelling a push halfway leaves the overlay out of step with what the user sees. When a screen is popped while it is still sliding in, it moves back out but still takes pointer and keys, while the screen coming back from beneath is dead until the slide ends. If the same stack is then pushed again before that slide ends, the slide keeps running backwards, away from the stack just asked for. Input should go to the screen that is coming back, and pushing the same stack again should bring the screen in smoothly from where it stands.

Both problems come from the same place: a cancelled push keeps the state of the push it began as. `slotRole()` answers from `m_push`, `m_incoming` and `m_outgoing`, so while the slide runs backwards the leaving screen is still `IncomingForward` and the returning one is still `OutgoingForward`. The overlay's own mark for telling the two directions apart is `m_reversing`, and neither the `takesInput` expression in `refresh()` nor the branch in `update()` for a matching target looks at it.

Take a stack of /a with /b pushed on top and popped when the controller's value is 0.5. The present expression in `refresh()` refuses input for `OutgoingBackward` and `OutgoingForward` and allows it for anything else. So the row for /a gets false and the row for /b gets true, although /b is the one on its way out. That is the reverse of what the comment above the expression intends, namely that a screen sliding away no longer answers. With the new rule, /a gets true and /b gets false as soon as the slide turns round.

The second case starts from the same cancelled push. Suppose the value has fallen to 0.3 and the stack becomes /a, /b again. `m_target` still holds /a, /b, so `stackEquals(routes, m_target)` is true, and the present lines call `syncRoutes()` and return. The comment there says that the slide already leads to this stack, but with `m_reversing` set it leads away from it. The value goes on falling from 0.3 to 0, and /b then probably snaps into place at rest, since the stack at that point contains it again. The new lines clear `m_reversing` and call `m_ctrl.forward(m_ctrl.value())`, so the run goes from 0.3 to 1.

I keep the role names as they are and do not make `slotRole()` return something else during a reversal. The roles are public, and the offsets are probably derived from them: a slide that runs backwards can use the same positions with a falling value. A new role would also need a new enumerator in the header. Only the question of who takes input depends on the direction, so I put that in a small file-local function, `roleTakesInput()`, which gets the role, the reversing mark and whether the slot is still on the stack.

That last argument matters when two screens are pushed at once and both are popped during the slide. With /a, /b, /c on the way in and /a wanted again, the slot that moves back into view is /b, which is not on the stack either. Simply swapping the two answers would hand input to a screen that is about to go. Requiring `i < m_routes.size()` keeps /b refused, as it is today. An ordinary push still gives input to the incoming slot and not to the covered one, a popped slot is still refused, and a slot without a role still gets true.

For turning the slide round, I reuse `forward()` with the current value and do not restart it from 0.0, which would throw the screen back to the edge. `forward()` sets the value it is given before it runs, so passing the present value moves nothing on the spot. A reversal that is still animating should stand above 0, so this should not report Dismissed on the way, but I clear `m_reversing` first all the same, so that a stray Dismissed could not trigger the clean-up of a cancelled push. `syncRoutes()` still runs before that, so a new argument given with the second push reaches the screen.

When only the arguments change during a normal push or pop, `m_reversing` is false, and the branch does exactly what it does today. I also extend the comments in `forward()` and `slotRole()`, because turning a slide round and the fixed role names are easy to misread later.

A test should cancel a push partway and check `takesInput` on both rows, then call `setStack` with the longer stack again. It should check that `rawValue()` is unchanged right after that call, that `isReversing()` is false, and that further `advance()` calls end at 1 with both slots present. A third case should push two screens at once, cancel both, and check that neither moving slot takes input.

@@ -104,6 +104,8 @@
     m_forwardDirection = true;
     // From rest at 1.0, forward(0.0) reports Dismissed and then Forward. The overlay acts on
     // Dismissed only while m_reversing is set, which update() clears before it starts a slide.
+    // Given the value it already has, forward() turns a slide that runs back round again without
+    // a jump: from 0.3 it needs 0.7 of the duration to arrive.
     setValue(from);
     runTowards(true);
 }
@@ -319,6 +321,26 @@
     std::function<void()> m_done;
 };
 
+// Whether the screen of a slot answers to pointer and keys. A cancelled push keeps the roles it
+// started with, so the direction decides which of its two slots is the one sliding away.
+bool roleTakesInput(SlidingOverlayState::SlotRole role, bool reversing, bool onStack)
+{
+    using SlotRole = SlidingOverlayState::SlotRole;
+    switch (role) {
+    case SlotRole::IncomingForward:
+        return !reversing;
+    case SlotRole::OutgoingForward:
+        // When two screens were pushed at once and both are cancelled, the slot coming back into
+        // view is not on the stack either and goes away at the end of the slide.
+        return reversing && onStack;
+    case SlotRole::OutgoingBackward:
+        return false;
+    case SlotRole::None:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 SlidingOverlayState::SlidingOverlayState(QObject *parent)
@@ -459,9 +481,16 @@
     const QStringList &routes = m_routes;
 
     if (m_ctrl.isAnimating()) {
-        // The slide under way already leads to this stack, so only the arguments can have changed.
+        // The slide under way was started for this stack. Unless it has been turned back since,
+        // only the arguments can have changed.
         if (stackEquals(routes, m_target)) {
             syncRoutes();
+            // Pushed again while the cancelled push was still sliding out: the screen comes back
+            // in from where it stands.
+            if (m_reversing) {
+                m_reversing = false;
+                m_ctrl.forward(m_ctrl.value());
+            }
             return;
         }
         // The pushed screen was popped again while still sliding in: it goes back the way
@@ -627,6 +656,8 @@
     if (!sliding())
         return SlotRole::None;
     if (m_push) {
+        // The roles name the push as it began. They stay the same when it is cancelled, although
+        // the incoming slot is then the one that leaves.
         if (slot == m_incoming)
             return SlotRole::IncomingForward;
         if (slot == m_outgoing)
@@ -685,10 +716,10 @@
         }
         row.active = slotActive(i);
         row.offset = slotOffset(i);
-        // A screen sliding away (popped, or covered by a push) is still drawn but no longer
-        // answers: a click meant for what comes next must not open something from it.
-        const SlotRole role = slotRole(i);
-        row.takesInput = role != SlotRole::OutgoingBackward && role != SlotRole::OutgoingForward;
+        // A screen sliding away (popped, covered by a push, or pushed and cancelled) is still
+        // drawn but no longer answers: a click meant for what comes next must not open something
+        // from it.
+        row.takesInput = roleTakesInput(slotRole(i), m_reversing, i < m_routes.size());
         rows.push_back(std::move(row));
     }
     // The rows go out before the signals below, so their listeners find the model up to date.
